The registry tests leave several promises of the text format unchecked. For damaged files they check that the key does not open, but not that the parser itself leaves nothing behind. For a long value they compare only the data that is read back. Please extend the tests to pin these points, and also the size reported for one formatted value, the place and data of a value given twice, the 16 MiB reading limit at its exact boundary, and case-insensitive name comparison. A small slip in the format could otherwise lose settings unnoticed. The program itself must not change.

The registry keeps each key as a text file, so the parser and the formatter decide whether a setting survives. Their header makes precise promises: a refused text leaves nothing in the output, a value given twice keeps the last data at the place of the first, and one value adds a known number of bytes. The tests reach most of this only through the registry calls, which return a status and some bytes. Several slips in the format would not show there.

The damaged-file loop is the clearest case. For each text it writes the file, calls RegOpenKeyExA and expects ERROR_FILE_NOT_FOUND. That result says that the key does not open, but not why. A parser that accepted a malformed text, or refused it after storing half of its values in the output, could give the same status as long as some later check refused the key.

I therefore also call parse_reg_file on each text in the loop, with an output that already holds a path and a value, both named "stale". Starting from a filled RegFileKey matters. With an empty one, a parser that returned false and never touched its output would pass. Comparing with RegFileKey{} afterwards shows that the old contents are cleared and that nothing of the refused text is left.

One text in that list needs separate treatment. "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\other]\n" is a well-formed file with one section. It is damaged only for the key being opened, because it names another key. The parser should accept it, and the registry should still refuse it. I compare the parser's result with text == other_key, so the one acceptance is expected explicitly and every other text in the list has to be refused. A text without a NUL problem and one with it go through the same check, since std::string carries the embedded byte along.

The long-value case has a smaller gap. It parses the formatted text, expects one value and compares that value's data. If the name came back shortened or the type came back as REG_BINARY instead of REG_SZ, those comparisons would still pass. RegFileKey has a defaulted operator==, so comparing back with key covers the path, the name, the type and the data together. I keep the data comparison beside it, because its failure message points straight at the bytes.

formatted_value_size deserves a case of its own, because it has to agree with the formatter on escaping, on the choice between dword and hex, and on wrapping. The header says it is the number of bytes that one value adds to the file. The registry probably uses it to judge whether a file stays under the limit before writing it, though that would have to be checked. A count that is too low by one backslash per wrapped line would be hard to notice from outside.

The simplest reliable check is a difference. I format a key without values, format the same key with one value, and expect the second text to be longer by exactly formatted_value_size. The alternative is to spell out the header's formula, which adds the header line, the section line, the sum of the values and 1. That would make the test repeat the layout of the lines around the values, and a harmless misreading of that extra 1 would make it fail.

A worked example shows what is counted. The round-trip case already expects "@=hex(2):25,00\n" for the default value of type REG_EXPAND_SZ with two bytes. That line has 15 characters, including the newline. Today a size function that answered 14 would pass these checks, because they only search the text. With the new case, an answer that is off by one for the default value fails at the first length where it happens.

The lengths matter as much as the types. I go from 0 to 80 bytes, which at three columns a byte runs past the first wrap and into later lines. Each length is used with an unnamed value, two short names and a name with a quote and a backslash. The types include REG_DWORD, where 4 bytes take the dword form and any other length takes the hex form. Each text is also parsed back and compared whole, so a size that agrees with a wrong text does not count as success. A second check with three values confirms that the sizes add up.

The repeated name also needs a direct case. A query by name can show that the last data wins, but not where the value sits among the others. The new text gives "first" as 1, then "second" as 2, then "first" as 3. The expected key has two values, "first" with 3 and then "second" with 2. A parser that appended the repeat or moved it to the end would fail. I use dword lines for both, so the case says nothing about a repeat that changes its type.

In the round-trip case I parse the file the registry wrote, expect as many values as there are cases, and expect format_reg_file to give the same text again. The present searches check single lines, so an unwanted extra line could pass them. Formatting the parsed values and comparing the whole text rules that out, as long as the registry writes files through the same formatter. The header says that the functions are shared by the registry and its tests, so I rely on that.

The reading limit should be tested at its boundary. kMaxRegFileBytes is 16777216, and the header calls it the largest file the registry reads. I build a file of exactly that size with one long comment between the header and the section, and expect the key to open and x to be 7. One more comment character makes 16777217 bytes, and the key must then be missing. Using a comment as padding keeps both texts well formed, so the size is the only difference between them.

For names, reg_names_equal promises an ASCII comparison without regard to case. The equal pairs are easy, so the useful checks are the unequal ones. "@" and "`" are 0x20 apart, just as upper and lower case letters are, and so are "[" and "{". A comparison that simply masks that bit would treat them as equal. The bytes 0xC4 and 0xE4 are a case pair in some encodings but lie outside ASCII, so they must differ. A name and its prefix must differ in either order.

All of this stays inside the test file and uses functions that its included headers already declare. The introductory comment describes only cases that go through the registry calls, so I extend it to mention the ones that call the format functions directly. The cost is modest: the limit case writes two files of about 16 MiB to the temporary folder, and the size case formats and parses 1296 small keys. The new cases use no injected failures, and the fixture resets the hooks around each of them.

@@ -5,7 +5,9 @@
  * go in through RegSetValueExA and wait in the key; RegFlushKey or RegCloseKey writes them by
  * renaming a new file over the old. The cases compare what queries return with the text left in
  * user_file(). Failures are injected through registry_test_fail, which is armed per call kind and
- * counted from the arming.
+ * counted from the arming. Some cases call the functions of reg_file_format.h directly, to check
+ * what a registry call does not show: the parser's output, the size of a formatted value and the
+ * comparison of names.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +149,12 @@
     EXPECT_NE(text.find("\"two\"=hex(4):01,02\n"), std::string::npos);
     EXPECT_NE(text.find("\"big \\\"q\\\\\"=hex(b):01"), std::string::npos);
     EXPECT_NE(text.find("@=hex(2):25,00\n"), std::string::npos);
+
+    // The file holds one value for each case and nothing that the formatter would not write.
+    RegFileKey parsed;
+    ASSERT_TRUE(parse_reg_file(text, &parsed));
+    EXPECT_EQ(parsed.values.size(), std::size(cases));
+    EXPECT_EQ(format_reg_file(parsed), text);
 }
 
 TEST_F(RegistryTest, QueryFollowsThePlatformsSizeRules)
@@ -255,7 +263,17 @@
         with(std::string_view("\"x\"=dword:1\0\n", 14)),
         with("\"x\"=hex:00,\\\n"),
     };
+    // Well formed in itself, and damaged only as the file of kKey. The parser refuses the others.
+    const std::string other_key = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\other]\n";
     for (const std::string& text : damaged) {
+        // The output is filled beforehand to show that a refused text leaves nothing in it.
+        RegFileKey parsed{"stale", {{"stale", REG_DWORD, {1}}}};
+        const bool well_formed = parse_reg_file(text, &parsed);
+        EXPECT_EQ(well_formed, text == other_key) << text;
+        if (!well_formed) {
+            EXPECT_TRUE(parsed == RegFileKey{}) << text;
+        }
+
         write_file(user_file(), text);
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << text;
@@ -341,7 +359,53 @@
         ASSERT_EQ(back.values.size(), 1u);
         // Parsing the formatted text back must give every one of the 1024 bytes.
         EXPECT_EQ(back.values[0].data, key.values[0].data);
-    }
+        // The path, the name and the type come back as well.
+        EXPECT_TRUE(back == key) << name;
+    }
+}
+
+// The size given for a value is what it adds to the text, with escapes and
+// wrapped lines counted. The lengths run past the first few line breaks.
+TEST_F(RegistryTest, FormattedSizeIsWhatAValueAdds)
+{
+    const RegFileKey bare{"HKEY_CURRENT_USER\\Software\\k", {}};
+    const size_t bare_size = format_reg_file(bare).size();
+    const DWORD types[] = {REG_SZ, REG_BINARY, REG_DWORD, REG_QWORD};
+    for (const char* name : {"", "p", "pq", "a \"q\\"})
+        for (DWORD type : types)
+            for (size_t length = 0; length <= 80; ++length) {
+                RegFileKey key = bare;
+                key.values.push_back({name, type, std::vector<BYTE>(length, 0x5c)});
+                const std::string text = format_reg_file(key);
+                ASSERT_EQ(text.size(), bare_size + formatted_value_size(key.values[0]))
+                    << name << " " << type << " " << length;
+                RegFileKey back;
+                ASSERT_TRUE(parse_reg_file(text, &back)) << text;
+                ASSERT_TRUE(back == key) << text;
+            }
+
+    // The sizes of several values add up.
+    const RegFileKey several{bare.path,
+                             {{"a", REG_DWORD, {1, 0, 0, 0}},
+                              {"b", REG_BINARY, std::vector<BYTE>(100, 1)},
+                              {"", REG_EXPAND_SZ, {'%', 0}}}};
+    size_t expected = bare_size;
+    for (const RegFileValue& value : several.values)
+        expected += formatted_value_size(value);
+    EXPECT_EQ(format_reg_file(several).size(), expected);
+}
+
+TEST_F(RegistryTest, ARepeatedNameKeepsItsPlaceAndTheLastData)
+{
+    const std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\k]\n"
+                             "\"first\"=dword:00000001\n"
+                             "\"second\"=dword:00000002\n"
+                             "\"first\"=dword:00000003\n";
+    const RegFileKey expected{"HKEY_CURRENT_USER\\Software\\k",
+                              {{"first", REG_DWORD, {3, 0, 0, 0}}, {"second", REG_DWORD, {2, 0, 0, 0}}}};
+    RegFileKey parsed;
+    ASSERT_TRUE(parse_reg_file(text, &parsed));
+    EXPECT_TRUE(parsed == expected) << format_reg_file(parsed);
 }
 
 TEST_F(RegistryTest, SavingReplacesTheFileAtomically)
@@ -422,6 +486,26 @@
     // Without "mine" the rest fits again, so the close, which flushes, succeeds.
     ASSERT_EQ(RegDeleteValueA(key, "mine"), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
+// A file of exactly the largest size is read; one more byte makes it damaged.
+TEST_F(RegistryTest, TheSizeLimitIsExact)
+{
+    // A long comment fills the file up, so that both texts are well formed.
+    const std::string head = "REGEDIT4\n\n;";
+    const std::string tail = "\n[HKEY_CURRENT_USER\\Software\\kestrow\\varnel.exe]\n\"x\"=dword:00000007\n";
+    std::string text = head + std::string(kMaxRegFileBytes - head.size() - tail.size(), 'c') + tail;
+    write_file(user_file(), text);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD value = 0, size = 4;
+    EXPECT_EQ(RegQueryValueExA(key, "x", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
+    EXPECT_EQ(value, 7u);
+    RegCloseKey(key);
+
+    text.insert(head.size(), 1, 'c');
+    write_file(user_file(), text);
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
 
 // An armed failure hits the calls it names, counted from the arming; the
@@ -494,6 +578,19 @@
     EXPECT_EQ(read_file(user_file()), before);
 }
 
+TEST_F(RegistryTest, NamesAreComparedWithoutRegardToAsciiCase)
+{
+    EXPECT_TRUE(reg_names_equal("", ""));
+    EXPECT_TRUE(reg_names_equal("Data_Path 09 az", "dATA_pATH 09 AZ"));
+    EXPECT_FALSE(reg_names_equal("data", "data_path"));
+    EXPECT_FALSE(reg_names_equal("data_path", "data"));
+    // These are 0x20 apart, as the two cases of a letter are, but they are no letters.
+    EXPECT_FALSE(reg_names_equal("@", "`"));
+    EXPECT_FALSE(reg_names_equal("[", "{"));
+    // Bytes outside ASCII have no case.
+    EXPECT_FALSE(reg_names_equal("\xC4", "\xE4"));
+}
+
 TEST_F(RegistryTest, DeletingAValueRemovesItFromTheFileAndOnlyIfItIsThere)
 {
     HKEY key = create_key();
